toInt and toDouble on Kry_String read decimal texts only. A whole number written in hexadecimal, such as "0x1F", is refused, so a mask or colour code must be converted by hand before it can be used. Please let both read whole numbers behind "0x" or "0X", with an optional sign, and refuse those that do not fit: over the int range for toInt, over 64 bits for toDouble. A number should also take at most one sign in either notation; today "+-5" is read as -5, and it should be refused. Other decimal texts must read as they do now.

Both toInt and toDouble follow the same pattern today. They trim the text, take one leading plus off, hand the remainder to std::from_chars and insist that the conversion consumes everything. Neither passes a base or a format, so toInt works in base 10 and toDouble in the general decimal format. A hexadecimal prefix has no meaning to either of them.

With "0x1F" the present toInt lets from_chars read the leading "0", which sets parsed to 0 and leaves result.ptr at the "x". That is not the end of the text, so the function answers false and the caller's value stays as it was. toDouble stops at the same byte and also answers false. The text is a perfectly good whole number, but there is no way to get it through either function.

The sign handling has a flaw of its own. The plus is taken off because from_chars does not accept one, but what remains may still start with a minus, which from_chars does accept for int and double. So "+-5" becomes "-5" and is read as -5. If I left that alone and wrote a strict rule for hexadecimal, "+-0x5" would be refused while "+-5" passed, and that is hard to justify. I want one rule for both notations: at most one sign, in front.

The natural shape is therefore to take the text apart once, before any conversion. splitNumber trims it, records a minus or skips a plus, and looks for "0x" behind the sign. It compares the second byte through lowerAscii, so "0X1F" counts as well. What is left goes into digits without being checked; the conversion that follows decides whether those bytes really are a number. That keeps the rule about consuming the whole text in force for both bases.

For whole numbers, readMagnitude converts digits into an unsigned long long in the base that was found. The unsigned type matters, because from_chars accepts a minus only for signed types. "+-5" now leaves "-5" in digits, the conversion fails at the first byte, and toInt answers false. The same property refuses "0x-5" without a separate test. A bare "0x" leaves empty digits, which from_chars rejects as invalid, so it stays refused as it is today.

Since the sign is now handled outside the conversion, toInt has to check the range itself. The negative side of int reaches one further than the positive side, so the limit is the largest int, plus one when the number is negative. With a 32-bit int, "-2147483648" has the magnitude 2147483648, which equals the limit, and is read as before, while "2147483648" without a sign is still refused. The negation happens in long long, where that magnitude fits, so the smallest int causes no overflow.

One decision needs stating: "0xFFFFFFFF" does not become -1 in toInt. Wrapping a bit pattern into a negative value would suit some masks, but it would make a text that plainly says 4294967295 produce a different number. The decimal reading refuses values outside int, and hexadecimal should follow the same principle. Someone who wants the negative value can write "-0x1".

toDouble needs the feature too, and not only for symmetry. Any text that toInt accepts today is also accepted by toDouble with the same value, and I want that to remain true. In hexadecimal it also goes through readMagnitude, so "0xFFFFFFFF" gives 4294967295 there. Values above 2^53 may be rounded when they become a double, and a value that needs more than 64 bits is refused.

I considered std::chars_format::hex for the double instead. It would bring in hexadecimal fractions and exponents, which nobody writes in a settings or input text, and from_chars would still recognise "inf" and "nan" behind the prefix, so "0xinf" would pass as a number unless I guarded against it. Reading whole numbers through the same helper as toInt is smaller and gives both functions the same idea of what a hexadecimal number is.

The decimal branch of toDouble keeps the general from_chars call, so "1e3" still gives 1000 and "1,5" still stops at the comma and fails. Because the sign has already been taken off, that call would accept a second minus, and "--5", which fails today, would turn into 5. The explicit test for a minus at the front of digits prevents this and covers "+-5" as well. Applying the sign afterwards does not change ordinary results, and "-0" still yields a negative zero.

For callers, the signatures and the promise that value is untouched on failure stay as they are. The macro editor appends an int for a part only when toInt succeeds, so a part such as "0x10" would now contribute 16 instead of being skipped. The library dialog compares numeric values through toDouble and would treat "0x10" as equal to 16. Both seem right to me. Code that uses a failed conversion to recognise plain text would probably never hold a text of this form, but that still has to be checked. The opening comment also needs to say that whole numbers can be read in hexadecimal.

Tests should pin "0x1F" and " 0X1f " as 31 and "-0x10" as -16 in both functions. "0x7FFFFFFF" and "-0x80000000" should succeed in toInt at the two ends of a 32-bit int, while "0xFFFFFFFF" fails there and gives 4294967295 in toDouble. "0x", "0x1G", "0x-5", "+-5" and "--5" should fail in both with the target unchanged. Decimal cases belong beside them: "+5", "-2147483648", "2147483648" and "12.0" for toInt, and "1e3", "1,5" and "-inf" for toDouble, so that the new sign handling is shown to leave them alone.

@@ -2,8 +2,9 @@
  * Implements a byte string with int positions, an array of such strings, and helpers that split,
  * join and take file paths apart. Positions and counts outside a string are mostly clamped, and
  * searches answer -1 when nothing is found. Comparisons without case fold ASCII letters only, and
- * number conversions do not depend on the locale. The path functions rest on nameStart and
- * extensionDot, so they agree on where a name and its extension begin. Array edits with a bad
+ * number conversions do not depend on the locale. Numbers are read in decimal, whole ones also in
+ * hexadecimal after "0x". The path functions rest on nameStart and extensionDot, so they agree on
+ * where a name and its extension begin. Array edits with a bad
  * index answer false, whereas operator[] reports the fault and then hands out a substitute string.
  */
 #include "keldra/kry_string.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,6 +56,38 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A number's text taken apart: "-0x1F" is a minus, base 16 and the digits "1F". The digits are not
+// checked yet, and they are a view into the caller's bytes.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Takes the blanks around the number, one sign and a "0x" or "0X" off `text`.
+NumberText splitNumber(std::string_view text) {
+    NumberText number;
+    text = trimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() >= 2 && text[0] == '0' && lowerAscii(text[1]) == 'x') {
+        number.base = 16;
+        text.remove_prefix(2);
+    }
+    number.digits = text;
+    return number;
+}
+
+// Reads the digits as a whole number without its sign; false when they are empty, hold anything
+// else or need more than 64 bits. The unsigned type makes from_chars refuse a second sign.
+bool readMagnitude(const NumberText& number, unsigned long long& magnitude) {
+    const char* end = number.digits.data() + number.digits.size();
+    auto result = std::from_chars(number.digits.data(), end, magnitude, number.base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -246,28 +280,39 @@
 }
 
 bool Kry_String::toInt(int& value) const {
-    std::string_view text = trimBlanks(mText);
-    // from_chars accepts a minus sign but no plus, so a leading plus is taken off first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int parsed = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The number must fill the whole trimmed text: "12.0" stops at the point and fails, and
-    // "2147483648" fails as out of range for a 32-bit int. On failure the caller's value is left
-    // untouched.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    value = parsed;
+    NumberText number = splitNumber(mText);
+    unsigned long long magnitude = 0;
+    // The number must fill the whole trimmed text: "12.0" stops at the point and fails. On failure
+    // the caller's value is left untouched.
+    if (!readMagnitude(number, magnitude)) return false;
+    // The negative side reaches one further: "-2147483648" fits a 32-bit int, "2147483648" does
+    // not. "0xFFFFFFFF" is out of range as well and does not wrap to -1.
+    unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    if (number.negative) ++limit;
+    if (magnitude > limit) return false;
+    long long parsed = static_cast<long long>(magnitude);
+    value = static_cast<int>(number.negative ? -parsed : parsed);
     return true;
 }
 
 bool Kry_String::toDouble(double& value) const {
-    std::string_view text = trimBlanks(mText);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    NumberText number = splitNumber(mText);
     double parsed = 0;
-    // The decimal sign is the point in any locale, so "1e3" reads as 1000 while "1,5" stops at the
-    // comma and is refused below.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    value = parsed;
+    if (number.base == 16) {
+        // Whole numbers only, as in toInt; above 2^53 the value may be rounded.
+        unsigned long long magnitude = 0;
+        if (!readMagnitude(number, magnitude)) return false;
+        parsed = static_cast<double>(magnitude);
+    } else {
+        // The sign is off already, but from_chars would accept a second minus here.
+        if (!number.digits.empty() && number.digits.front() == '-') return false;
+        // The decimal sign is the point in any locale, so "1e3" reads as 1000 while "1,5" stops at
+        // the comma and is refused below.
+        const char* end = number.digits.data() + number.digits.size();
+        auto result = std::from_chars(number.digits.data(), end, parsed);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    value = number.negative ? -parsed : parsed;
     return true;
 }
 
